A grade projection in the student overview says nothing about what it did. HochrechnungDurchfuehren returns silently when there is nothing to project. It also does not say that it assumed a 4 for a missing grade or passed over a subject. HochrechnungSpeichern reports success even when some projected grades were not stored. After a projection, LastMessage should give the source term, the number of terms and subjects, and the subjects with an assumed grade or left out, or else the reason nothing happened. After a successful save it should name the projected grades not stored, and otherwise be empty. Grades, stored rows, return values and grid labels stay the same.

The projection makes several decisions on the user's behalf and mentions none of them. In HochrechnungDurchfuehren the check `erste <= 0` covers two different situations, no projected section at all and no section before the first projected one, and both end in a bare `return`. Inside the subject loop, a subject without a grade entry in the source section and a concluded subject share one `continue`. A missing grade is replaced by 4 with 05 points, and only the `Hochrechnung` mark on that grade records it.

Saving has a similar gap. The last branch of the write loop handles a projected grade in a real section that has no stored row, or whose row holds a grade of its own. Such a grade is passed over with `continue`, the transaction commits and the function returns true. A user who reloads the student later finds a different grade from the one projected, or none, with no hint as to why.

The channel for this already exists. Callers can read `LastMessage`, and `m_message` is already where HochrechnungSpeichern puts its failure reasons. HochrechnungDurchfuehren returns void, and changing that or adding a result type would mean touching the class declaration and the callers. A text in `m_message` leaves the interface as it is. I do not open a dialog from here either, because this class prepares data and the code that runs the projection should decide whether and how to show the report.

The report has to name things the way the grid does, otherwise the user must translate between the two. DatenZeigen builds the term label, such as "2023/24-1", and the subject label, with the course kind in brackets when kinds have rows of their own, directly inside its loops. I move both formats into small helpers, `uebersichtAbschnittText` and `uebersichtFachText`, and let DatenZeigen call them. The cell texts stay identical because the format strings and arguments are the same.

A third helper, `uebersichtBerichtZeile`, appends one line consisting of a title and a comma-separated list of names. It does nothing for an empty list, so an ordinary projection is not padded with empty headings, and it starts a new line only when the text already has content. That lets the same helper serve the projection, which begins with a summary line, and the save, which begins with an empty text.

For the early exit I split the two situations by the value of `erste`. With -1 the message says that there is no section for a projection. With 0 it says that a section with source grades is missing before the first projected one. The condition for returning is unchanged, and no grade is touched in either case.

The subtle point is the list of assumed grades. The obvious place to fill it is inside the block that replaces the question mark, but that would be right only once. After a first run the source grade reads "4", so a second run no longer enters the block and its report would omit the subject, although the projection still rests on an assumption. The block also sets `q->Hochrechnung`, and that mark remains. I therefore test the mark after the block, which gives the same answer on the first and on later runs. The title says only that the source grade was assumed and does not promise a 4, since a grade that already carries the mark is not rewritten here.

Take a source section 2023/24-1 followed by five projected terms, with D graded "2", M without a grade, E concluded and Mu without an entry in that section. Under the present lines M is set to "4" and "05", E and Mu are skipped, and `m_message` is not assigned anywhere in this part. Under the new lines the grades come out the same, and the message starts with "Hochrechnung aus 2023/24-1, Abschnitte: 5, Fächer: 2". Below it come "Ausgangsnote angenommen: M", "Abgeschlossen, nicht hochgerechnet: E" and "Ohne Eintrag im Ausgangsabschnitt: Mu".

The section count is `m_abschnitte.size() - erste`, because the projection loop runs from the first projected section to the end of the list. It therefore includes a real section that happens to stand after a projected one, which matches what the loop fills. The subject count increases only after both reasons for skipping have been ruled out. If every subject is skipped, the summary shows 0 and the lists below explain why.

On the save side I collect the names after the commit instead of during writing. Every failure path writes its own message, and a report about grades left out makes sense only once the rest is final. The condition repeats the one that leads into the last branch: projected, not in a newly stored projection section, and not accepted by `inRealerZeile`. An insert gives a grade a new ID only in a projection section, and those are excluded first, so evaluating the condition after the loop gives the same selection as inside it.

The two reasons for leaving a grade out deserve separate lines, because they mean different things to the user. A positive `l.ID` means that a row exists and keeps the grade it has. Otherwise the section has no row that could take the grade. Suppose a real section 2024/25-1 stands after a projected one, and its row for D holds a 3 of its own while the projection puts a 2 in the grid. Today the save returns true with an empty message. Afterwards it still returns true and stores the same rows, but the message reads "Nicht gespeichert, vorhandene Note bleibt: D 2024/25-1".

The return value stays true in that case. Leaving a student's own grade alone is the intended behaviour and not an error, and the grades that can be stored have been committed. HochrechnungSpeichern clears `m_message` at its start, so an old projection report does not leak into the save result, and a complete save still ends with an empty message. The function's comment has to say this, because at present it mentions `m_message` only for failure.

One consequence for callers is that a text in `LastMessage` after a successful save no longer implies a problem with the save itself. The calling code takes the boolean result into `ok`, so it probably decides by that value, but it still has to be checked that nothing treats a non-empty message alone as a failure. A caller that wants to show the projection report must read it before saving, since the save clears it.

Tests should pin down both early exits with their different messages, and a projection containing one assumed, one concluded and one absent subject. They should run the projection twice in a row and expect the assumed subject to be named both times. For saving, one case should have nothing left out and an empty message, and another should have a real section behind a projected one, once with a grade of its own and once without a row. A check with course kinds told apart would confirm that the report and the first column use the same label.

@@ -83,6 +83,30 @@
     // Taking the last two characters also works at the turn of a century: 1999 gives 2000 and so
     // "00".
     return QString::number(jahr + 1).right(2);
+}
+
+// The name of a term as the grid's header shows it: year 2023, term 1 gives "2023/24-1".
+QString uebersichtAbschnittText(const TAbschnittsDaten &a)
+{
+    return QStringLiteral("%1/%2-%3").arg(a.Jahr).arg(uebersichtFolgejahr(a.Jahr)).arg(a.Abschnitt);
+}
+
+// The name of a subject as the grid's first column shows it: "M", or "M (GKM)" when course kinds
+// have rows of their own.
+QString uebersichtFachText(const QString &fachKrz, const QString &kursart, bool mitKursart)
+{
+    return mitKursart ? QStringLiteral("%1 (%2)").arg(fachKrz, kursart) : fachKrz;
+}
+
+// Adds a line such as "Ausgangsnote angenommen: D, M" to a report. Without names there is nothing
+// to tell, and the report stays as it is.
+void uebersichtBerichtZeile(QString &bericht, const QString &titel, const QStringList &namen)
+{
+    if (namen.isEmpty())
+        return;
+    if (!bericht.isEmpty())
+        bericht += QLatin1Char('\n');
+    bericht += titel + QStringLiteral(": ") + namen.join(QStringLiteral(", "));
 }
 
 // Packs a cell into one number, the row in the upper 32 bits and the column in the lower: column
@@ -579,9 +603,7 @@
     m_cells[1][0] = QStringLiteral("Fach");
     for (int i = 0; i < nAbschnitte; ++i) {
         const TAbschnittsDaten &a = m_abschnitte.at(i);
-        // For example year 2023, term 1 gives "2023/24-1".
-        m_cells[0][i + 1] =
-            QStringLiteral("%1/%2-%3").arg(a.Jahr).arg(uebersichtFolgejahr(a.Jahr)).arg(a.Abschnitt);
+        m_cells[0][i + 1] = uebersichtAbschnittText(a);
         QString jg = a.Jahrgang;
         if (a.Wiederholung)
             jg += QStringLiteral(" (Wdh.)");
@@ -607,9 +629,8 @@
     }
     for (int z = 0; z < m_faecher.size(); ++z) {
         const TFachDaten &f = m_faecher.at(z);
-        m_cells[z + 2][0] = m_optionen->NachKursartUnterscheiden
-                                ? QStringLiteral("%1 (%2)").arg(f.FachKrz, f.Kursart)
-                                : f.FachKrz;
+        m_cells[z + 2][0] =
+            uebersichtFachText(f.FachKrz, f.Kursart, m_optionen->NachKursartUnterscheiden);
     }
     for (int i = 0; i < m_leistungen.size(); ++i) {
         const TLeistungsDaten &l = m_leistungen.at(i);
@@ -759,7 +780,9 @@
 
 // Carries each subject's grade from the last section before the first projected one into all
 // sections from there on. Existing grades there are overwritten and missing ones added. The change
-// stays in memory until HochrechnungSpeichern.
+// stays in memory until HochrechnungSpeichern. Afterwards m_message holds a report: the source
+// term, how much was projected, and the subjects with an assumed grade or left out. If nothing
+// could be projected it holds the reason instead.
 void TSchuelerGesamtUebersicht::HochrechnungDurchfuehren(THochrechnungsArt hra)
 {
     int erste = -1;
@@ -770,15 +793,32 @@
         }
     // Covers two cases: -1 means there is no projected section, and 0 means that no section stands
     // before it to take grades from.
-    if (erste <= 0)
+    if (erste <= 0) {
+        m_message = erste < 0
+                        ? QStringLiteral("Es gibt keinen Abschnitt für eine Hochrechnung.")
+                        : QStringLiteral("Vor dem ersten Abschnitt der Hochrechnung fehlt ein Abschnitt mit "
+                                         "Ausgangsnoten.");
         return;
+    }
     const TAbschnittsDaten quelle = m_abschnitte.at(erste - 1);
     const QString kurse = QStringLiteral("LK1-LK2-AB3-AK3-AB4-AK4-ZK");
+    // Subject names for the report, in the order of the grid's rows.
+    QStringList angenommen, abgeschlossen, ohneEintrag;
+    int hochgerechnet = 0;
     for (const TFachDaten &f : std::as_const(m_faecher)) {
+        const QString fachText =
+            uebersichtFachText(f.FachKrz, f.Kursart, m_optionen->NachKursartUnterscheiden);
+        TLeistungsDaten *q = leistungIn(quelle.ID, f);
+        if (!q) {
+            ohneEintrag << fachText;
+            continue;
+        }
         // A concluded subject is not taught on.
-        TLeistungsDaten *q = leistungIn(quelle.ID, f);
-        if (!q || q->Abgeschlossen)
+        if (q->Abgeschlossen) {
+            abgeschlossen << fachText;
             continue;
+        }
+        ++hochgerechnet;
         // A missing grade counts as 4 with 05 points and is marked as projected in the source
         // section too, so saving can put it into the real row.
         if (q->Note == QLatin1String("?") || q->Punkte == QLatin1String("?")) {
@@ -786,6 +826,10 @@
             q->Punkte = QStringLiteral("05");
             q->Hochrechnung = true;
         }
+        // Asks for the mark and not for the question mark, which is gone once an earlier
+        // projection has filled the gap; the grade is still an assumption then.
+        if (q->Hochrechnung)
+            angenommen << fachText;
         // The values are copied out of q here, because appending to m_leistungen below may move
         // the list and leave q dangling.
         const QString note = hra == haNote4 ? QStringLiteral("4") : q->Note;
@@ -825,11 +869,20 @@
             m_leistungen << n;
         }
     }
+    // The numbers stand behind their words, so that one text fits one term as well as several.
+    m_message = QStringLiteral("Hochrechnung aus %1, Abschnitte: %2, Fächer: %3")
+                    .arg(uebersichtAbschnittText(quelle))
+                    .arg(m_abschnitte.size() - erste)
+                    .arg(hochgerechnet);
+    uebersichtBerichtZeile(m_message, QStringLiteral("Ausgangsnote angenommen"), angenommen);
+    uebersichtBerichtZeile(m_message, QStringLiteral("Abgeschlossen, nicht hochgerechnet"), abgeschlossen);
+    uebersichtBerichtZeile(m_message, QStringLiteral("Ohne Eintrag im Ausgangsabschnitt"), ohneEintrag);
 }
 
 // Replaces the user's stored projection for this student by the one in memory: it removes the old
 // rows, inserts the sections, then writes the grades under the new section IDs. On failure the
-// lists return to their state before the call and m_message tells why.
+// lists return to their state before the call and m_message tells why. On success m_message names
+// the projected grades that were not stored, and is empty if there are none.
 bool TSchuelerGesamtUebersicht::HochrechnungSpeichern(int User_ID)
 {
     m_message.clear();
@@ -955,7 +1008,7 @@
                 return fehler(realSt.get());
         } else {
             // Stays in memory only: a projected grade in a real section that has no stored row, or
-            // whose row holds a grade of its own.
+            // whose row holds a grade of its own. The report below names it.
             continue;
         }
         l.Gespeichert = true;
@@ -964,6 +1017,26 @@
     }
     if (!t.commit())
         return fehler();
+    // Made only after the commit, since a failure leaves a message of its own. The condition picks
+    // the grades that the loop above passed over.
+    QStringList mitEigenerNote, ohneZeile;
+    for (const TLeistungsDaten &l : std::as_const(m_leistungen)) {
+        if (!l.Hochrechnung || neueIDs.contains(l.Abschnitt_ID) || inRealerZeile(l))
+            continue;
+        // The term belongs to the name here, because a subject may be left out in several.
+        QString stelle = uebersichtFachText(l.FachKrz, l.Kursart, m_optionen->NachKursartUnterscheiden);
+        const int a = abschnittIndex(l.Abschnitt_ID);
+        if (a >= 0)
+            stelle += QLatin1Char(' ') + uebersichtAbschnittText(m_abschnitte.at(a));
+        if (l.ID > 0)
+            mitEigenerNote << stelle;
+        else
+            ohneZeile << stelle;
+    }
+    uebersichtBerichtZeile(m_message, QStringLiteral("Nicht gespeichert, vorhandene Note bleibt"),
+                           mitEigenerNote);
+    uebersichtBerichtZeile(m_message, QStringLiteral("Nicht gespeichert, kein Eintrag im Abschnitt"),
+                           ohneZeile);
     // Zero for both values is sent at the end, on success as well as on failure, to close the
     // progress display.
     if (Progress)
